The first battle's tests confirm at the end that both waves' weapons are in their slots, but not that each one arrives with its own wave. A battle that hands over the second weapon too early would pass, and so would one that gives a returning player the first weapon late. Check what the player carries, and where they would resume, while each wave is still under way. Cover players who return in the middle of a wave, and a battle given its two weapons in the opposite order. All existing checks must stay.

The test plays the battle by stepping five seconds for each entry in `c.waves` and then calling `Pass(wave)`. During those five seconds it asserts nothing. After the loop it compares the saved keys with `finished`, then reads slot 1 for the AK47 and slot 2 for the Remington870. Those last checks describe the finished battle well, but they say little about how the player got there.

The saved keys are an ordered set, so comparing them with `finished` pins the order of the step and wave keys. Weapons leave no such trail, because a slot only shows its present content. Suppose the battle hands over the AK47 at its start. The new player then has it during the first wave, two waves too soon, and slot 1 still reads "AK47" at the end. Under the present lines that mistake goes unnoticed.

The returning players have a similar gap. The branch on `Wave1Completed` inside the loop only runs when that key is in `waves`, and `BackAfterTheFirstWave` starts with the key already held. That player should fight the second wave with the Remington870. If the battle only handed it over when the last wave passes, the final look at slot 2 would still succeed, although the weapon had been missing for two whole waves.

The useful moment to look is the end of the five seconds, just before `Pass(wave)`. At that point the earlier waves' effects have had plenty of time to arrive, and the current wave's effects must not have started. One look there catches both a late hand-over and an early one. It also needs no additional stepping, so the existing timing, including the one-second wait after the last wave, stays as it is.

I put the expectations in a small table, `kStages`, with one row for each wave key: how many waves' weapons the player has been handed, and the step at which they would resume. I could derive the count from the held keys instead, but then the test would compute its expectation from the same state that drives the battle. Explicit rows are easier to read and cannot drift along with a mistake. A wave key without a row fails the test instead of being skipped silently.

The resume step belongs in the same look. `GetStartingStepId` gives one past the number in the last saved key that holds "Step", and the test already expects 9 after `Step8Completed`. The order in `finished` puts `Step1Completed`, `Step3Completed` and `Step5Completed` before the first, second and third wave keys, so the rows hold 2, 4 and 6. This is where a player who leaves during that wave would come back.

Take `ANewPlayer` as an example. At the end of the first wave, the new check expects neither the Remington870 nor the AK47, and a starting id of 2. At the end of the second wave it expects the Remington870 without the AK47, and 4. At the end of the third it expects both, and 6. A battle that gives out the AK47 from the start now fails at the first look, where `Carries("AK47")` is true and the row allows no weapon yet.

The present cases only return right after a wave key has been saved. A player can just as well leave while a wave is running, when the last saved key is that wave's step key. I add one such case for each wave, for example `BackDuringTheThirdWave`, which holds everything up to `Step5Completed` and has only `Wave3Completed` left. For that player both weapons come from steps that are already passed, so the runner probably has to replay those steps' actions. The existing case after the second wave depends on the same behaviour for the Remington870.

`BuildFirstBattle` takes the two weapon names as arguments, and the test always passes them in the same order. A branch that ignored the arguments and named these two weapons itself would pass. A second test therefore gives the AK47 first and the Remington870 second. Because the final slots are the same in either order, only the check during the waves can tell the orders apart. This is why that check asks whether a named weapon is carried in any slot, rather than reading a fixed slot.

Both tests need the held keys added before the battle is built, so I move those two statements into one fixture helper, `Enter`. The null check on the returned runner stays in the tests, because a fatal assertion has to stop the test body itself. I keep the wave loop in each test rather than sharing it, since the first test has its additional stop after `Wave1Completed` and the second has no need for it.

The machete gets a check too, both during the waves and at the end. It sits in slot 0, and neither handed-over weapon uses that slot, so it should still be there after the battle. The checks stay within what the battle promises: a wave's weapon comes once that wave is passed, and it is there before the next one ends. I do not fix a tighter moment for the second weapon, since a bound of one second there would be a new promise. The messages name the weapon and the wave, so that a failure in one of the six cases can be placed without a debugger.

@@ -1,7 +1,9 @@
 // The first tutorial battle's main branch as its waves pass: its step keys fall between the wave
 // keys the level's recorder saves, each passed
 // wave's weapon is handed over, and the arena's end is saved within a second of the last wave,
-// before a player who reads the result can leave. A player back in the battle resumes there.
+// before a player who reads the result can leave. A player back in the battle resumes there, after
+// a wave or in the middle of one. While a wave is under way the player carries the weapons of the
+// waves passed before it, and not yet those of the others.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the battle is while a wave is under way.
+struct WaveStage {
+  const char* wave;  // the key that will end it
+  int weapons;       // how many passed waves' weapons the player has been handed
+  int resumeStep;    // where a player who leaves now comes back
+};
+
+constexpr WaveStage kStages[] = {{"Wave1Completed", 0, 2}, {"Wave2Completed", 1, 4}, {"Wave3Completed", 2, 6}};
 
 class FirstBattleBranch : public tutorialtest::TutorialTest, public ::testing::WithParamInterface<ResumeCase> {
  protected:
@@ -62,6 +73,30 @@
     if (key == "Wave3Completed") MainKeys().Add("TutorialArenaCompleted");
   }
   static bool Holds(const std::string& key) { return Store().TutorialMainState.Value().Contains(key); }
+  // The battle as the case's player enters it, given the weapons of its first and second wave.
+  tutorial::TutorialManager* Enter(const std::string& first, const std::string& second) {
+    for (const std::string& key : GetParam().held) MainKeys().Add(key);
+    return tutorial::TutorialBattleBranches::BuildFirstBattle(first, second);
+  }
+  bool Carries(const std::string& name) const {
+    for (const auto& weapon : loadout->ActiveWeapons) {
+      if (weapon && weapon->ShopSettings.itemName == name) return true;
+    }
+    return false;
+  }
+  // What holds at the end of `wave`, before it is passed.
+  void CheckUnderWay(const tutorial::TutorialManager& battle, const std::string& wave, const std::string& first,
+                     const std::string& second) const {
+    for (const WaveStage& stage : kStages) {
+      if (wave != stage.wave) continue;
+      EXPECT_EQ(Slot(0), "Machete") << "before " << wave;
+      EXPECT_EQ(Carries(first), stage.weapons >= 1) << first << " before " << wave;
+      EXPECT_EQ(Carries(second), stage.weapons >= 2) << second << " before " << wave;
+      EXPECT_EQ(battle.GetStartingStepId(), stage.resumeStep) << "before " << wave;
+      return;
+    }
+    ADD_FAILURE() << "no stage for " << wave;
+  }
 
   Inventory* loadout = nullptr;
   std::vector<std::shared_ptr<WeaponSettings>> weapons;
@@ -69,11 +104,11 @@
 
 TEST_P(FirstBattleBranch, StepKeysFallBetweenTheWaveKeysAndTheArenaEndsWithinASecondOfTheLastWave) {
   const ResumeCase& c = GetParam();
-  for (const std::string& key : c.held) MainKeys().Add(key);
-  tutorial::TutorialManager* battle = tutorial::TutorialBattleBranches::BuildFirstBattle("Remington870", "AK47");
+  tutorial::TutorialManager* battle = Enter("Remington870", "AK47");
   ASSERT_NE(battle, nullptr);
   for (const std::string& wave : c.waves) {
     StepFrames(100, 0.05f);  // a wave of five seconds
+    CheckUnderWay(*battle, wave, "Remington870", "AK47");
     Pass(wave);
     if (wave == "Wave1Completed") {
       StepFrames(20, 0.05f);
@@ -88,18 +123,43 @@
                                              "TutorialArenaCompleted", "Step8Completed"};
   std::vector<std::string> keys(Store().TutorialMainState.Value().begin(), Store().TutorialMainState.Value().end());
   EXPECT_EQ(keys, finished);
+  EXPECT_EQ(Slot(0), "Machete") << "the weapon the player came with";
   EXPECT_EQ(Slot(1), "AK47");
   EXPECT_EQ(Slot(2), "Remington870");
   EXPECT_EQ(battle->GetStartingStepId(), 9) << "the home base's tutorial goes on from here";
+}
+
+// The slots are full alike at the end of either order; only the waves tell which weapon came first.
+TEST_P(FirstBattleBranch, TheWeaponsComeInTheOrderTheBattleIsGivenThem) {
+  tutorial::TutorialManager* battle = Enter("AK47", "Remington870");
+  ASSERT_NE(battle, nullptr);
+  for (const std::string& wave : GetParam().waves) {
+    StepFrames(100, 0.05f);
+    CheckUnderWay(*battle, wave, "AK47", "Remington870");
+    Pass(wave);
+  }
+  StepFrames(20, 0.05f);
+  EXPECT_TRUE(Holds("Step8Completed"));
+  EXPECT_EQ(Slot(1), "AK47");
+  EXPECT_EQ(Slot(2), "Remington870");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FirstBattleBranch,
     ::testing::Values(
         ResumeCase{"ANewPlayer", {}, {"Wave1Completed", "Wave2Completed", "Wave3Completed"}},
+        ResumeCase{"BackDuringTheFirstWave",
+                   {"Step1Completed"},
+                   {"Wave1Completed", "Wave2Completed", "Wave3Completed"}},
         ResumeCase{"BackAfterTheFirstWave", {"Step1Completed", "Wave1Completed"}, {"Wave2Completed", "Wave3Completed"}},
+        ResumeCase{"BackDuringTheSecondWave",
+                   {"Step1Completed", "Wave1Completed", "Step3Completed"},
+                   {"Wave2Completed", "Wave3Completed"}},
         ResumeCase{"BackAfterTheSecondWave",
                    {"Step1Completed", "Wave1Completed", "Step3Completed", "Wave2Completed"},
+                   {"Wave3Completed"}},
+        ResumeCase{"BackDuringTheThirdWave",
+                   {"Step1Completed", "Wave1Completed", "Step3Completed", "Wave2Completed", "Step5Completed"},
                    {"Wave3Completed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
